The vehicle fixture in the physics SDK tests hangs every chassis on wheels that keep the default suspension target and the default group mask. So no vehicle it builds shows whether the spring's relaxed position moves the ride height, or whether the suspension ignores ground whose mask shares no bit with the wheel's. Let a test choose both values when it builds a vehicle. Cover the ride height for a non-zero target, and the wheels' contact with the ground before and after the ground's mask shares a bit with theirs. Vehicles built without these choices must stay as they are.

The fixture's addVehicle takes only a position. For each mount it fills a PhysicsWheelShapeDesc with spring, damper and inverseWheelMass, among other fields, and passes it to createWheelShape. It never assigns targetValue or groupMask, so each of these wheels keeps the header's defaults, which are 0 and 255. Both fields have a documented meaning that a vehicle standing on the ground could check, yet a test that calls the helper has no way to set them.

The smallest remedy is to give addVehicle two more parameters after position, with the same defaults as the description. A call with no argument, such as the one in MotorTorqueAcceleratesAndBrakeTorqueStops, or a call with only a position then builds the same wheels as before. I could let a test pass a whole PhysicsWheelShapeDesc instead. However, the helper overwrites the pose, radius, travel and spring with values that the expected heights are derived from, so a caller could set fields that are silently replaced. Two named values are clearer.

For the target, the header says that the spring is relaxed at targetValue, where 0 is fully extended and 1 is fully compressed. At rest the compression is therefore targetValue times kTravel, plus the compression that carries a quarter of the weight. With a spring of 35000 on each of four wheels and 1000 kg, the second part is 9810 / 140000, about 0.070. With a target of 0.25 and a travel of 0.3, the first part is 0.075.

Under the present lines a vehicle can only have target 0, so its centre settles at about 0.4 + 0.3 - 0.070 + 0.25 = 0.88. With target 0.25 the same sum gives about 0.805. The two heights differ by 0.075, so a tolerance of 0.01 clearly separates a spring that honours the target from one that ignores it. I start this vehicle at height 1.1, which leaves the extended wheels only 0.15 above the ground. A short drop keeps the suspension well inside its travel while it settles, and the brakes stop the car from rolling.

For the mask, I give the wheels 0x100, which shares no bit with the ground's default mask of 255. The chassis still has its own default mask and still collides with the ground, so it should come to rest on its hull while getContact returns false for every wheel. With the present helper the wheels get 255 and would find that same ground.

I do not want to pin the exact height of the hull on the ground, because it probably depends on collision margins that the wheel mask has nothing to do with. A better limit is kWheelRadius - kMounts[0].y, which is 0.65. This is the centre's height when the wheels touch the ground with the suspension fully compressed. A chassis that its wheels carry stays above 0.65, while a chassis lying on its hull, with its centre near 0.25, is well below it. A second bound above 0 makes sure that the chassis has not fallen through the ground.

A missing contact alone could also come from wheels that never find anything. The same test therefore goes on to give the ground the mask 0x1FF, which keeps the old bits and adds 0x100. It then lifts the chassis back to height 1 with zero velocities and steps again. Lifting it matters, because the mounts lie on the bottom face of the chassis, and a suspension ray that starts at ground level would make the outcome doubtful. After that each wheel must report the ground as its contact actor, and the centre must be above 0.65.

Nothing else has to change. The ground actor already comes back from addGround, and setGroupMask, setGlobalPose and the velocity setters are declared on IPhysicsActor. Together the two cases pin down the spring's relaxed position by a computed height, and the wheel mask by both its refusing and its accepting side.

@@ -90,7 +90,10 @@
         return scene->createActor(desc);
     }
 
-    void addVehicle(Vector3 position = {0, 1.5f, 0}) {
+    // The target value (0 extended to 1 compressed) is where the springs are relaxed; the wheels
+    // stand only on actors whose group masks share a bit with wheelMask.
+    void addVehicle(Vector3 position = {0, 1.5f, 0}, float targetValue = 0.0f,
+                    uint32_t wheelMask = 255) {
         Vector3 half{1.0f, 0.25f, 2.0f};
         // Density is mass over volume: 1000 / (8 x 1 x 0.25 x 2) = 250, so the 2 x 0.5 x 4 hull
         // has mass 1000.
@@ -107,6 +110,8 @@
             desc.spring = kSpring;
             desc.damper = 4000.0f;
             desc.inverseWheelMass = 1.0f / 20.0f;
+            desc.targetValue = targetValue;
+            desc.groupMask = wheelMask;
             IPhysicsWheelShape* wheel = scene->createWheelShape(chassis, desc);
             ASSERT_NE(wheel, nullptr);
             wheels.push_back(wheel);
@@ -175,6 +180,20 @@
         }
     }
     EXPECT_EQ(suspensions, 4);
+}
+
+TEST_F(SdkVehicle, SpringTargetLowersTheRestingHeight) {
+    ASSERT_NE(addGround(), nullptr);
+    constexpr float kTarget = 0.25f;
+    addVehicle({0, 1.1f, 0}, kTarget);
+    drive(0.0f, 1000.0f);
+    step(4 * 60);
+
+    // The springs push only beyond the target's share of the travel: 0.3 x 0.25 = 0.075 on top of
+    // the 0.070 that carries the weight, so the centre sits at about 0.805 instead of 0.88.
+    float compression = kTarget * kTravel + kChassisMass * 9.81f / (4 * kSpring);
+    float expected = kWheelRadius + (kTravel - compression) - kMounts[0].y;
+    EXPECT_NEAR(chassis->getGlobalPose().getTranslation().y, expected, 0.01f);
 }
 
 TEST_F(SdkVehicle, MotorTorqueAcceleratesAndBrakeTorqueStops) {
@@ -242,6 +261,36 @@
         EXPECT_GT(pose.getTranslation().z, 2.0f);
         EXPECT_NEAR(pose.getTranslation().y, 0.88f, 0.1f);
     }
+}
+
+TEST_F(SdkVehicle, WheelsStandOnlyOnGroundTheirMaskShares) {
+    IPhysicsActor* ground = addGround();
+    ASSERT_NE(ground, nullptr);
+    addVehicle({0, 1.0f, 0}, 0.0f, 0x100);
+    drive(0.0f, 1000.0f);
+    step(60);
+    // The centre's height on fully compressed wheels, 0.4 + 0.25 = 0.65: wheels that carry the
+    // chassis keep it above this.
+    const float compressed = kWheelRadius - kMounts[0].y;
+    PhysicsWheelContact contact;
+    // The ground's mask of 255 lacks the wheels' bit, so the chassis lies on its hull.
+    for (IPhysicsWheelShape* wheel : wheels) {
+        EXPECT_FALSE(wheel->getContact(contact));
+    }
+    EXPECT_LT(chassis->getGlobalPose().getTranslation().y, compressed);
+    EXPECT_GT(chassis->getGlobalPose().getTranslation().y, 0.0f);
+
+    // With the bit added to the ground, the same wheels carry the chassis.
+    ground->setGroupMask(0x1FF);
+    chassis->setGlobalPose(Matrix4::translation({0, 1.0f, 0}));
+    chassis->setLinearVelocity({0, 0, 0});
+    chassis->setAngularVelocity({0, 0, 0});
+    step(60);
+    for (IPhysicsWheelShape* wheel : wheels) {
+        ASSERT_TRUE(wheel->getContact(contact));
+        EXPECT_EQ(contact.actor, ground);
+    }
+    EXPECT_GT(chassis->getGlobalPose().getTranslation().y, compressed);
 }
 
 TEST_F(SdkVehicle, WheelsAreRefusedOutOfRangeAndGoWithTheirActor) {
